Layouts can join time points with smooth curves (interpolation 0) or straight lines (interpolation 1). Both suggest a gradual change between two measurements, which misleads for series such as monthly totals. Please support a stepped graph as interpolation 2: each value keeps its height until halfway to the next time point, where the edge jumps upright to the next value. A label on the first or last time point must sit inside the flat part belonging to its value, not on the jump. Interpolations 0 and 1 must give the same results as today, and other numbers must still draw no edges.

The shape of an edge between two time points is decided in the switch in addSceneSegment. Number 0 gives a cubic with both control points at middleX, number 1 gives a straight line, and the default branch appends nothing. A stepped graph therefore has no number of its own today, and passing 2 yields an outline without any segments.

The switch already receives what a step needs. middleX is the scene x halfway between the two time points, and fromY and toY are the two heights. A stepped segment is a horizontal line to middleX at fromY, an upright line at middleX to toY, and a horizontal line on to toX. Take addSegment from (0, 1) to (1, 3) with an xStep of 100 and a yScale of 10. With interpolation 2 the present code leaves the path as it was; the new case appends (50, -10), (50, -30) and (100, -30).

I considered jumping at the next time point instead of halfway. That would put each value to the right of its time point, so a label centred on an interior time point would sit on a jump, and the last value would have no width at all. With the jump at the midpoint, an interior value is centred on its time point, and the first and last values each get half a step. It also reuses middleX as it is, so no signature changes. The view's shared outlines call addSceneSegment with their own midpoint, so they follow the new shape through the same case.

The label is the part that would go wrong if I only extended the switch. When the maximum is at the first or last time point, dx moves the label inward by half of xStep, which is precisely where a stepped edge jumps. For a layer of three time points with its maximum of 4 at index 0, a baseline of 0, an xStep of 100 and a yScale of 10, labelPos is (50, -20) today. In a stepped graph that point lies on the boundary to the next value. A quarter of xStep puts it at (25, -20), the middle of the flat part that runs from 0 to 50.

There is one exception. A lone time point is held across a full step, so its band has a single height over the whole width and half of xStep is the true centre. The small helper that computes the inset therefore takes held as well, and returns the quarter only for a stepped graph that is not held. For interpolations 0 and 1 it returns xStep * 0.5, and the last time point uses the negated value, which equals the present xStep * -0.5.

The degenerate segments need no special treatment. The top edge begins with a segment whose previous x equals its own x, so middleX coincides with both ends and the step collapses to an upright line. Where a layer begins or ends inside the time range, the outline reaches one index further. With a value of zero there, a stepped band has no thickness up to the midpoint and then ends upright, so the comment about tapering to a point has to mention that. A stepped segment adds at most three elements, the same as a cubic, so the reserved sizes still fit and only their comment needs widening.

With three meanings for interpolation, bare numbers in both the switch and the label helper would be hard to follow. I give them names local to this source file and keep the parameter an int, because callers pass plain integers. The default branch stays, so a number such as 5, which a test passes to layout, still draws no edge. Whether the window offers the new choice is probably decided where the scene gets its interpolation number, and that still has to be checked.

A test should pin the three points of a stepped segment, and labelPos for a maximum at the first, an interior and the last time point. It should also cover a single time point with interpolation 2, where the label stays at half of xStep. Repeating the label checks with 0 and 1 guards the results that must not move.

@@ -5,6 +5,23 @@
 #include <QPainterPath>
 
 namespace {
+
+// How an edge runs from one time point to the next; any other number draws no edge.
+enum Interpolation {
+    Smooth = 0,
+    Straight = 1,
+    Stepped = 2,
+};
+
+// How far the label of the first or last time point moves inward. Halfway to the neighbour is
+// where a stepped edge jumps, so there the label takes the middle of the flat part before it;
+// a held time point is flat across the whole step.
+double labelInset(int interpolation, bool held, double xStep)
+{
+    if (interpolation == Stepped && !held)
+        return xStep * 0.25;
+    return xStep * 0.5;
+}
 
 // Layers from the loader and the generator always satisfy this; anything else is drawn as
 // nothing rather than read out of bounds.
@@ -44,7 +61,8 @@
         const int n = values.size();
         const int lastIndex = held ? 1 : layer->lastIndex;
 
-        // Reach one index beyond the layer's own values so that the band tapers to a point.
+        // Reach one index beyond the layer's own values so that the band tapers to a point or,
+        // in a stepped graph, ends upright halfway there.
         const int start = layer->firstIndex > 0 ? layer->firstIndex - 1 : 0;
         const int end = lastIndex < n - 1 ? lastIndex + 1 : n - 1;
         layer->outlineFirst = start;
@@ -60,8 +78,8 @@
             lower[i] = float(-(baseline.at(i) * yScale));
         upper = lower;
 
-        // Sized once: a cubic step takes three elements, and the bottom edge is appended to the
-        // top one, which grows to hold both.
+        // Sized once: a cubic or stepped segment takes at most three elements, and the bottom
+        // edge is appended to the top one, which grows to hold both.
         const int steps = end - start + 2;
         QPainterPath bottom;
         bottom.reserve(3 * steps + 1);
@@ -84,9 +102,9 @@
             if (i == layer->maxIndex) {
                 double dx = 0.0;
                 if (i == 0)
-                    dx = xStep * 0.5;
+                    dx = labelInset(interpolation, held, xStep);
                 else if (i == n - 1)
-                    dx = xStep * -0.5;
+                    dx = -labelInset(interpolation, held, xStep);
                 layer->labelPos = QPointF(i * xStep + dx,
                                           -(double(value * 0.5f) + baseline.at(i)) * yScale);
             }
@@ -114,12 +132,19 @@
                                     double fromY, double toX, double toY)
 {
     switch (interpolation) {
-    case 0:
+    case Smooth:
         // Both control points at the horizontal midpoint: the curve leaves and arrives
         // horizontally and never overshoots the data.
         path.cubicTo(middleX, fromY, middleX, toY, toX, toY);
         break;
-    case 1:
+    case Straight:
+        path.lineTo(toX, toY);
+        break;
+    case Stepped:
+        // Each value keeps its height up to the horizontal midpoint, so that it is centred on
+        // its time point.
+        path.lineTo(middleX, fromY);
+        path.lineTo(middleX, toY);
         path.lineTo(toX, toY);
         break;
     default:
